After a current-directory query, a path that starts with «C:\» and the name it gave leads to the held folder only if its separators are spelled exactly as in that name. A program that joins «C:\» and «\MUSIQUE\AIRS», or doubles a backslash between two names, misses the held folder and gets an ordinary lookup from the root. That lookup fails when the name has "?" or is shortened, or when the folder is gone. After «C:\», extra separators before or inside the name, and forward slashes between its names, should still lead to the held folder.

placeOfDosPath decides whether a DOS path belongs to the folder held by the last query. It drops the three characters of «C:\» and asks whether what remains starts with heldName, compared character by character. Only after that does it become tolerant: the name must be followed by nothing or by a separator, and a whole run of separators, backslash or forward slash, is then skipped. Before and inside the name, one extra backslash is enough to lose the match.

That is stricter than the rest of the path handling. The fallback, unixPathFromDos, is documented to treat a run of backslashes as one separator, so a doubled backslash is an ordinary spelling there. The mismatch hurts most where holding the folder matters most. If the given name contains "?", the fallback refuses the path. If the name is shortened, or the folder has been renamed or deleted, the root path does not lead to the folder either. When placeOfDosPath returns false, the caller in dos_call.cpp answers DOS_ERROR_INVALID_NAME, so the program sees its own current directory rejected.

Take heldName as «MUSIQUE\?tude» and the path «C:\\MUSIQUE\?tude\tonebell.txt», which is what comes from joining «C:\» and a directory that already has a leading backslash. Today the remainder starts with a backslash while heldName starts with M, so starts_with fails, the path goes to unixPathFromDos, and the "?" makes the result false. With the new matching, the extra backslash is skipped, the name matches, and the place is the held descriptor with the path «tonebell.txt». The path «C:\MUSIQUE\\?tude» also fails today and will give the held descriptor with «.».

I could collapse the runs of separators in a copy of the path and keep starts_with, but that builds a string on each call only to compare it, and the forward slashes would need translating as well. Walking heldName over the path does the same job without a copy. Where the name has a separator, the walk accepts any run of separators. Everywhere else the characters must be equal. A std::optional result suits this, because an empty remainder is a valid answer, meaning the folder itself, and has to be distinct from no match.

I use isSeparator for this, so a forward slash inside the name counts as well as a backslash. The present code already accepts a forward slash right after the name, so refusing one between two names of the same folder would be arbitrary. It also cannot make the path stand for a different file, because a Unix name never contains a slash. The test for «C:\» itself stays as it is, and letter case in the name still has to match exactly.

The root needs care, because its name is empty. Today, with the root held, «C:\\tonebell.txt» leaves a remainder that starts with a backslash, and the result is the held descriptor with «tonebell.txt». If the leading separators were skipped before an empty name, the remainder would be «tonebell.txt», no separator would follow the name, and the path would take the root lookup instead. So I skip leading separators only when heldName is not empty, which keeps that result. «C:\» alone still gives «.», and «C:\tonebell.txt» still falls through to unixPathFromDos.

The boundary after the name must stay strict. With «MUSIQUE\AIRS» held, «C:\MUSIQUE\AIRSOLO» must not match, and neither may «C:\MUSIQUE\», where the path ends before the name does. Both still go to the fallback. One consequence is intended: if the held folder is renamed and another takes its old name, the doubled spelling now leads to the held folder, as the plain spelling already does, and no longer to the newcomer.

A test should hold a folder whose name has no exact DOS form, then check that the plain spelling, a doubled leading backslash, a doubled inner backslash and an inner forward slash all give the same directory and path. It should also pin the longer sibling name, the path that stops short of the name, and the doubled backslash with the root held. The conversion of the names after the folder still goes through unixNamesFromDos, so a "?" there is refused as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 int held = -1;
+// The name given last, with one backslash between two names; a path may
+// spell its separators otherwise (namesBelowHeld).
 std::string heldName;
 
 // The working directory's Unix path. A deleted directory has none; the
@@ -40,6 +43,32 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+void skipSeparators(std::string_view& path) {
+  while (!path.empty() && isSeparator(path.front())) path.remove_prefix(1);
+}
+
+// The names after heldName in a path whose «C:\» is taken off, empty for the
+// held directory itself; nothing when the path does not begin with that name.
+// A run of separators counts as one, before the name and inside it too.
+std::optional<std::string_view> namesBelowHeld(std::string_view path) {
+  // The root's name is empty: separators here already follow it.
+  if (!heldName.empty()) skipSeparators(path);
+  for (const char c : heldName) {
+    if (path.empty()) return std::nullopt;
+    if (isSeparator(c) && isSeparator(path.front())) {
+      skipSeparators(path);
+    } else if (path.front() == c) {
+      path.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // «AIRSOLO» does not begin with the name «AIRS».
+  if (!path.empty() && !isSeparator(path.front())) return std::nullopt;
+  skipSeparators(path);
+  return path;
+}
+
 }  // namespace
 
 bool nameWorkingFolder(std::size_t room, std::string& dosDirectory, int& error) {
@@ -63,12 +92,10 @@
 bool placeOfDosPath(std::string_view dosPath, UnixPlace& place) {
   const bool onDriveC = dosPath.size() >= 3 && (dosPath[0] == 'C' || dosPath[0] == 'c') && dosPath[1] == ':' &&
                         dosPath[2] == '\\';
-  if (held >= 0 && onDriveC && dosPath.substr(3).starts_with(heldName)) {
-    std::string_view rest = dosPath.substr(3 + heldName.size());
-    if (rest.empty() || isSeparator(rest.front())) {
-      while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+  if (held >= 0 && onDriveC) {
+    if (const std::optional<std::string_view> below = namesBelowHeld(dosPath.substr(3))) {
       std::string names;
-      if (!unixNamesFromDos(rest, names)) return false;
+      if (!unixNamesFromDos(*below, names)) return false;
       place = {held, names.empty() ? "." : names};
       return true;
     }
